The right-click menu on a photo in the combine page's canvas is barely covered by the page's tests. Only the turn to the right is tried, and its checks would pass just as well if the photo turned left. Moving, removing, reverting, turning left and dismissing the menu have no test there.

Please cover these cases, including the direction of both turns. After each menu command the strip and the canvas should be shown to hold the same photos in the same order, with the expected selection, and the tests for adding, moving, removing and Ctrl+arrow should check all three as well.

The photo menu of the canvas has one test, which adds two photos of 40 x 30, selects the first, sends the canvas's context menu event for index 1 and answers the menu with kPhotoTurnRight. It then looks at the selection, the sides of both photos, HasWorkingImage and whether the menu had any text. That covers one command of the menu, and CCombinePage has many more: kPhotoRemove, kPhotoMoveUp, kPhotoMoveDown, kPhotoRevert and kPhotoTurnLeft among them.

Even the command that is covered is not pinned down. A quarter turn in either direction takes 40 x 30 to 30 x 40, and the test compares only widths and heights. If kPhotoTurnRight were wired to the "turn-left" command, every check in the test would still hold. For a user that is the difference between a photo standing upright and one standing on its head.

The move and remove commands matter for another reason. The page keeps the photos twice, once in the strip's model and once in the canvas, and its rule is that strip item i is canvas item i. The menu is a further way into those commands, besides the buttons and the keys. A menu branch that changed only one of the two lists would go unnoticed today.

To tell the direction of a turn, the picture needs two distinguishable sides. I add a fixture helper, HalvedPhoto, that writes a PNG with one colour in the left half and another in the right. A clockwise quarter turn brings the left half to the top, and a counter-clockwise one brings it to the bottom, so one sample in each half settles the question.

I take the two reference colours from the canvas's own image before any turn, not from the constants used to write the file. The test is about turning, and it should not also depend on how decoding treats exact colour values. An ASSERT_NE on the two samples guards against a picture whose halves look the same, because every later comparison would then be empty.

With concrete numbers: in the 40 x 30 photo the samples lie at (5, 15) on the left and (35, 15) on the right. After a right turn the picture is 30 x 40, with the left colour at (15, 5) and the right colour at (15, 35). After a left turn these two places are exchanged. The present checks see width 30 and height 40 in both situations and accept both, while the new ones accept only the right position for each command.

The turn cases run in sequence on the same photo. A right turn is followed by a revert, which has to restore 40 x 30 with the colours back at their first places. Then comes a left turn, then a dismissed menu that must leave the left turn standing, and finally a right turn that cancels the left one. The last case shows that a turn starts from the current picture and not from the file, since otherwise the photo would end at 30 x 40.

The existing check that a turned photo is held as a working image stays, and I apply it whenever the photo stands on its side. For the cases that end at 40 x 30 I make no statement about HasWorkingImage. Whether a left turn followed by a right turn still counts as a working image is an internal matter of the canvas, and a test should not fix it by accident.

Moving and removing get a test of their own, because they are about order and not about pixels. Starting from a, b, c, a dismissed menu on index 1 changes only the selection. Moving that photo up gives b, a, c with index 0 selected. Moving index 1 down from there gives b, c, a with index 2 selected, and removing index 1 leaves b, a with nothing selected. The two ends are included as well: up on the first photo and down on the last must change nothing.

Before each of these cases I select a different photo from the one the menu opens on. The existing test does this for its single case, with good reason: a command that kept to the old selection would otherwise act on the right photo by luck. For the case at the front, for example, index 1 is selected beforehand, so an implementation that ignored the click would move a ahead of b, and the order would show it.

Sending the event and answering the popup are the same for both tests, so they belong in one fixture helper, PhotoMenu, which takes the photo index and the command. It returns the text of the menu, so each case can still check that a menu really opened. Without that, the dismissed cases would also pass if the event were simply ignored after selecting the photo. Any request that is not a popup menu is left to its normal course, as the present hook does.

The comparison of strip, canvas and selection is already written out by hand in several tests, and not always completely. The Ctrl+arrow test compares the two lists but never looks at the selection, although its own comment says that the selection moves along with the photo. The removal test checks the selection only through the state of a button. After the second add, the adding test compares counts and not names. One helper, ExpectPhotos, asks all three questions every time, and I use it in these tests as well as in the new ones.

None of those replacements gives up a check. In the adding test the equal counts follow from both lists being equal to a, b, c, d. In the Ctrl+arrow test the expected selection is index 2 after Ctrl+Right and index 0 at the end, which is what b's position implies. The focus check there stays as it is, and so does the button check after the removal.

I leave out the tone, adjust, copy and frame commands of the photo menu. The tone and adjust commands would need expectations about pixel values, which belong with the imaging code, and choosing a frame opens a dialog with its own course. What this work should pin down is that the menu acts on the photo under the mouse, that its turns go the right way and can be taken back, and that the two lists never drift apart.

@@ -1,6 +1,7 @@
 // The combine page: its enabling table, the default save name, the zoom presets and the key map; then the
 // page on the offscreen platform: the strip in step with the canvas through adds, moves and removals, the
-// keys, the fixed-size rule and its Cancel, the scale and zoom, the tab entry, and screenshots of a grid.
+// keys, the photo menu, the fixed-size rule and its Cancel, the scale and zoom, the tab entry, and
+// screenshots of a grid.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -264,6 +265,37 @@
         page->m_strip.GetSortedSelection(out);
         return out;
     }
+    // Strip item i is canvas item i, so an order is always asked of both lists, and the selection,
+    // which has to stay with the photos, is asked along with it.
+    void ExpectPhotos(const std::vector<std::string>& order, const std::vector<int>& selected) const {
+        EXPECT_EQ(StripLabels(), order);
+        EXPECT_EQ(CanvasNames(), order);
+        EXPECT_EQ(Selected(), selected);
+    }
+    // A photo with one colour in its left half and another in its right half, so that the direction
+    // of a turn can be told.
+    std::string HalvedPhoto(const std::string& name, int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, x < width / 2 ? 0xFFC04030 : 0xFF3080C0);
+        const std::string path = folder + "/" + name;
+        EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+        return path;
+    }
+    // Opens the canvas's menu on a photo, as a right click there does, and answers it with the
+    // command; 0 dismisses it. The result is the menu's text, which stays empty if none opened.
+    std::string PhotoMenu(int photo, int command) {
+        std::string menu;
+        ScopedModalHook hook([&](const ModalRequest& request) {
+            if (request.kind != ModalKind::PopupMenu)
+                return ModalAnswer::Normal();
+            menu = request.text;
+            return ModalAnswer::Answer(command);
+        });
+        page->OnEvent(&page->m_canvas, CCombineCanvas::kContextMenuEvent, std::to_string(photo));
+        return menu;
+    }
     bool Enabled(int id) const { return page->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
     // Reads the control's own style bit. IsWindowVisible would also be false when a parent window
     // is hidden, and would then say nothing about the control.
@@ -280,13 +312,10 @@
     // The result counts the photos really added. Further down, one existing and one missing file
     // give 1.
     EXPECT_EQ(page->AddPhotos(files), 3);
-    EXPECT_EQ(StripLabels(), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(CanvasNames(), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2}));
+    ExpectPhotos({"a", "b", "c"}, {0, 1, 2});
     // A second add selects only the new photos; a file that is not there adds nothing.
     EXPECT_EQ(page->AddPhotos({Photo("d.png", 20, 20), folder + "/missing.png"}), 1);
-    EXPECT_EQ(Selected(), (std::vector<int>{3}));
-    EXPECT_EQ(page->m_stripModel.GetCount(), page->m_canvas.GetItemCount());
+    ExpectPhotos({"a", "b", "c", "d"}, {3});
     EXPECT_TRUE(Enabled(kCombineSaveId));
 }
 
@@ -342,9 +371,7 @@
         for (int i : c.select)
             page->m_strip.AddToSelection(i);
         page->RunCommand(c.command);
-        EXPECT_EQ(StripLabels(), c.order);
-        EXPECT_EQ(CanvasNames(), c.order);
-        EXPECT_EQ(Selected(), c.selectedAfter);
+        ExpectPhotos(c.order, c.selectedAfter);
     }
 }
 
@@ -355,8 +382,7 @@
     // not allow for this would take the wrong second photo.
     Select({0, 2});
     page->RunCommand(kCombineRemoveSelectedId);
-    EXPECT_EQ(StripLabels(), (std::vector<std::string>{"b"}));
-    EXPECT_EQ(CanvasNames(), (std::vector<std::string>{"b"}));
+    ExpectPhotos({"b"}, {});
     // The removed photos were the whole selection, so nothing is selected now and the button goes
     // off.
     EXPECT_FALSE(Enabled(kCombineRemoveSelectedId));
@@ -543,15 +569,13 @@
     // changes nothing.
     wintest::PressKey(VK_RIGHT, wintest::kCtrl, &page->m_strip);
     wintest::RunUntilIdle();
-    EXPECT_EQ(CanvasNames(), (std::vector<std::string>{"a", "c", "b"}));
-    EXPECT_EQ(StripLabels(), CanvasNames());
+    ExpectPhotos({"a", "c", "b"}, {2});
     EXPECT_TRUE(HasFocus(&page->m_strip));
     wintest::PressKey(VK_UP, wintest::kCtrl, &page->m_strip);
     wintest::PressKey(VK_LEFT, wintest::kCtrl, &page->m_strip);
     wintest::PressKey(VK_LEFT, wintest::kCtrl, &page->m_strip);
     wintest::RunUntilIdle();
-    EXPECT_EQ(CanvasNames(), (std::vector<std::string>{"b", "a", "c"}));
-    EXPECT_EQ(StripLabels(), CanvasNames());
+    ExpectPhotos({"b", "a", "c"}, {0});
 }
 
 TEST_F(CombinePageTest, SaveProposesTheFirstPhotosNameInItsFolderAndWritesThePicture) {
@@ -827,29 +851,74 @@
 
 TEST_F(CombinePageTest, ThePhotoMenuOfTheCanvasSelectsThePhotoAndTurnsIt) {
     Open();
-    page->AddPhotos({Photo("a.png", 40, 30), Photo("b.png", 40, 30)});
-    // Photo a is selected on purpose: if the right click did not change the selection, the turn
-    // would go to the wrong photo.
-    Select({0});
-    std::string menu;
-    ScopedModalHook hook([&](const ModalRequest& request) {
-        if (request.kind != ModalKind::PopupMenu)
-            return ModalAnswer::Normal();
-        menu = request.text;
-        return ModalAnswer::Answer(CCombinePage::kPhotoTurnRight);
-    });
-    // A right click on photo b: the strip selects only b, then the menu's turn applies to it.
-    page->OnEvent(&page->m_canvas, CCombineCanvas::kContextMenuEvent, "1");
-    EXPECT_EQ(Selected(), (std::vector<int>{1}));
+    page->AddPhotos({Photo("a.png", 40, 30), HalvedPhoto("b.png", 40, 30)});
     ASSERT_NE(page->m_canvas.GetItemImage(1), nullptr);
-    // A quarter turn swaps the sides, 40 x 30 to 30 x 40. Photo a keeps its width of 40, so only
-    // the photo under the mouse was turned.
-    EXPECT_EQ(page->m_canvas.GetItemImage(1)->GetWidth(), 30);
-    EXPECT_EQ(page->m_canvas.GetItemImage(1)->GetHeight(), 40);
-    EXPECT_EQ(page->m_canvas.GetItemImage(0)->GetWidth(), 40);
-    // The turned picture is held as the item's working image.
-    EXPECT_TRUE(page->m_canvas.HasWorkingImage(1));
-    EXPECT_FALSE(menu.empty());
+    const auto colourAt = [this](POINT at) {
+        return page->m_canvas.GetItemImage(1)->GetPixel(at.x, at.y) & 0xFFFFFFu;
+    };
+    const auto left = colourAt(POINT{5, 15});
+    const auto right = colourAt(POINT{35, 15});
+    ASSERT_NE(left, right);
+    // Either quarter turn swaps the sides, 40 x 30 to 30 x 40, so the direction is told by the
+    // halves: clockwise brings the left one to the top, counter-clockwise to the bottom. The cases
+    // build on each other, and the last turn takes back the one to the left.
+    const struct Case {
+        const char* what;
+        int command;
+        int width, height;
+        POINT leftAt, rightAt;
+    } cases[] = {
+        {"turn right", CCombinePage::kPhotoTurnRight, 30, 40, {15, 5}, {15, 35}},
+        {"revert", CCombinePage::kPhotoRevert, 40, 30, {5, 15}, {35, 15}},
+        {"turn left", CCombinePage::kPhotoTurnLeft, 30, 40, {15, 35}, {15, 5}},
+        {"dismissed", 0, 30, 40, {15, 35}, {15, 5}},
+        {"turn right after left", CCombinePage::kPhotoTurnRight, 40, 30, {5, 15}, {35, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Photo a is selected on purpose: if the right click did not change the selection, the
+        // command would go to the wrong photo.
+        Select({0});
+        EXPECT_FALSE(PhotoMenu(1, c.command).empty());
+        ExpectPhotos({"a", "b"}, {1});
+        ASSERT_NE(page->m_canvas.GetItemImage(1), nullptr);
+        EXPECT_EQ(page->m_canvas.GetItemImage(1)->GetWidth(), c.width);
+        EXPECT_EQ(page->m_canvas.GetItemImage(1)->GetHeight(), c.height);
+        EXPECT_EQ(colourAt(c.leftAt), left);
+        EXPECT_EQ(colourAt(c.rightAt), right);
+        // Photo a keeps its width, so only the photo under the mouse was turned.
+        EXPECT_EQ(page->m_canvas.GetItemImage(0)->GetWidth(), 40);
+        // A picture turned on its side is held as the item's working image.
+        if (c.height > c.width)
+            EXPECT_TRUE(page->m_canvas.HasWorkingImage(1));
+    }
+}
+
+TEST_F(CombinePageTest, ThePhotoMenuMovesAndRemovesThePhotoUnderTheMouse) {
+    Open();
+    page->AddPhotos({Photo("a.png", 40, 30), Photo("b.png", 40, 30), Photo("c.png", 40, 30)});
+    // Each case starts from the order the one before left behind.
+    const struct Case {
+        const char* what;
+        int photo;
+        int command;
+        std::vector<std::string> order;
+        std::vector<int> selectedAfter;
+    } cases[] = {
+        {"dismissed", 1, 0, {"a", "b", "c"}, {1}},
+        {"up", 1, CCombinePage::kPhotoMoveUp, {"b", "a", "c"}, {0}},
+        {"up at the front", 0, CCombinePage::kPhotoMoveUp, {"b", "a", "c"}, {0}},
+        {"down", 1, CCombinePage::kPhotoMoveDown, {"b", "c", "a"}, {2}},
+        {"down at the end", 2, CCombinePage::kPhotoMoveDown, {"b", "c", "a"}, {2}},
+        {"remove", 1, CCombinePage::kPhotoRemove, {"b", "a"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Another photo is selected first, so a command that kept to the old selection would show.
+        Select({c.photo == 0 ? 1 : 0});
+        EXPECT_FALSE(PhotoMenu(c.photo, c.command).empty());
+        ExpectPhotos(c.order, c.selectedAfter);
+    }
 }
 
 TEST_F(CombinePageTest, ThePageIsTheSixthTab) {
